The getters in the CF utility code repeat their lookup rules. Three print-settings functions each interpret the status of the settings call for themselves, and the array getter tests for a null element that the shared type check already rejects. The type check also relies on a type ID of 0 secretly meaning "any type". Rewrite this part so that the lookup rule for each kind of container, and the meaning of the type codes, are each stated once. Signatures and results must stay as they are, including when an out parameter is left untouched.

The functions to rework all answer the same question: is there an entry under this key or index, and may the caller have it? Today that answer is assembled separately in several places. The print settings are read in QVDictionaryGetValue, QVDictionaryContainsKey and QVDictionaryGetValueIfPresent, and each of them declares a local value, tests settings and compares the result of PMPrintSettingsGetValue with kPMNoError. The three copies agree, but only because somebody wrote the same condition three times, once in the positive form and twice in the negative one.

The dictionary and array getters are closer to a shared path, since both end in checkedType. Even so, the array getter has an extra test in front of it: when the element is null and typeIDForCode returns a non-zero ID, it returns nullptr. checkedType does the same thing by itself, because CFTypeIsValid is false for a null object. The extra test is therefore redundant, and a reader has to work through both functions to be sure of that.

The third awkward point is the sentinel. typeIDForCode returns 0 for any code outside the six named ones, and checkedType reads 0 as permission to skip the comparison. A CFTypeID is thus used for two things, an identity and a flag. If one of the type functions ever returned 0, the check would silently disappear for that type. The IDs in CFBase.h are all non-zero, so nothing goes wrong today, but the rule is indirect for no benefit.

I want one lookup for each kind of container and one function that knows what the codes mean. The lookups become three overloads named lookUp, taking print settings with a string key, a dictionary with a key, and an array with an index. Each checks its own container and returns a small Lookup value. The public getters then only turn that answer into their own result, so a difference between them is a deliberate one.

Lookup carries both a present flag and the value, because the two are not the same question for print settings. QVDictionaryContainsKey and QVDictionaryGetValueIfPresent decide by the status alone: kPMNoError means present, even if the value that came back were null. Returning just a CFTypeRef would force them to treat null as absent, which is a different rule. PMPrintSettingsSetValue with NULL removes the key, so the case is probably rare, but a rewrite is no place to change it quietly.

An alternative is to build everything on QVDictionaryGetValueIfPresent and let the other two print-settings functions call it. That would remove those copies, but its contract of leaving out unchanged on failure is meant for external callers, and the typed getters would gain nothing from it. Another option is a template over container and key. With three containers that need three different checks, plain overloads say the same with less machinery.

For the type codes I replace typeIDForCode and checkedType with a predicate, hasTypeOfCode, and a short valueOfType on top of it. The switch keeps its six cases, but each one now returns the outcome of CFTypeIsValid, and the default returns true. No ID has to double as a flag any more. Accepting every type for other codes agrees with the comment on the enum in the header.

Null needs care in that predicate. For codes 1 to 6, CFTypeIsValid rejects a null value, so valueOfType returns nullptr. For any other code the predicate accepts null, and valueOfType returns found.value, which is also nullptr. A missed lookup always carries a null value, so valueOfType does not have to look at the present flag. That is worth a comment, since a reader may otherwise suspect an omission.

In the dictionary overload I use CFDictionaryGetValueIfPresent, which reports presence directly. The present getter asks CFDictionaryGetCount first and returns nullptr for an empty dictionary. An empty dictionary has no entry for any key, so the lookup comes back as a miss without a separate count test. The check of the container's type remains, along with its explanation, because a property list root can be an array or a string. The test for a null key remains as well.

Take an array holding one string, read at index 0 with kQVTypeNumber. Today the element is not null, so the first test passes it on, typeIDForCode gives the number type ID, and checkedType returns nullptr because a string has another type. With the new code lookUp returns a present Lookup with the string, hasTypeOfCode is false, and the result is again nullptr. With code 0 both versions return the string, and at index 1 both return nullptr because the count is 1.

Now take print settings without the key "MIBCustom", and a call to QVDictionaryGetValueIfPresent whose out already points to some other object. The settings call returns kPMKeyNotFound, so today the function returns false before it reaches the assignment. In the new form present is false, the assignment is guarded by present and out together, and the function returns false with the old pointer still in place. A null out continues to ask for presence only.

QVDictionaryRemoveValue belongs to the same cleanup. It repeats the null test and the call from QVDictionarySetValue with a null value, so it can simply call that function. The comment that a NULL value drops the entry still explains why. The tray pane removes "MIBCustom" this way and gets the same settings call as before, including false for locked.

Nothing changes for callers. Signatures stay as the header declares them, and the values are still lent, since Lookup only copies a pointer and retains nothing. The helpers live in an unnamed namespace, so they cannot clash with other files. The comment at the top of the file describes the shared path through checkedType, so it has to be brought up to date at the same time.

Tests should pin the points where a rewrite like this could slip. For print settings those are a present key, a missing key with a prefilled out, a null out, and null settings. For the typed getters they are each of the six codes against a matching and a foreign type, a code outside that range, an empty dictionary, a string passed where a dictionary is expected, and array indices of -1 and the count. All of these should give the same answers before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads Core Foundation containers and print settings through getters that answer nullptr or false
- * for a null container or a missing entry. The dictionary and array getters share one path: they
- * validate the container, look up the entry and pass it through checkedType with the caller's type
+ * for a null container or a missing entry. Each kind of container (print settings, dictionary,
+ * array) has one lookUp overload, which checks the container and reports presence and value; the
+ * getters only turn that answer into their own result. The typed getters, for dictionaries and
+ * arrays, also pass it through valueOfType with the caller's type
  * code. Beside them stand string tests, a hexadecimal byte codec, a property list reader and a
  * decimal parser. No state is kept between calls.
  */
@@ -14,12 +16,52 @@
     return object && CFGetTypeID(object) == typeID;
 }
 
-CFTypeRef QVDictionaryGetValue(PMPrintSettings settings, CFStringRef key)
+namespace {
+
+// The answer of a lookup. Presence is kept apart from the value, because for print settings the
+// status of the call decides whether a key is there, not whether its value is null.
+struct Lookup
+{
+    bool present;
+    CFTypeRef value;  // lent by the container; always null when present is false
+};
+
+// One lookUp for each kind of container. Each checks its container first, so the getters can hand
+// over whatever their caller passed.
+
+Lookup lookUp(PMPrintSettings settings, CFStringRef key)
 {
     CFTypeRef value = nullptr;
     if (!settings || PMPrintSettingsGetValue(settings, key, &value) != kPMNoError)
-        return nullptr;
-    return value;
+        return Lookup{false, nullptr};
+    return Lookup{true, value};
+}
+
+Lookup lookUp(CFDictionaryRef dict, CFTypeRef key)
+{
+    // The type check also catches a property list whose root is an array or a string, so a root
+    // read from a file can be passed in directly.
+    if (!CFTypeIsValid(dict, CFDictionaryGetTypeID()) || !key)
+        return Lookup{false, nullptr};
+    // An empty dictionary needs no test of its own: it has no entry for any key.
+    CFTypeRef value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(dict, key, &value))
+        return Lookup{false, nullptr};
+    return Lookup{true, value};
+}
+
+Lookup lookUp(CFArrayRef array, CFIndex index)
+{
+    if (!CFTypeIsValid(array, CFArrayGetTypeID()) || index < 0 || index >= CFArrayGetCount(array))
+        return Lookup{false, nullptr};
+    return Lookup{true, CFArrayGetValueAtIndex(array, index)};
+}
+
+}  // namespace
+
+CFTypeRef QVDictionaryGetValue(PMPrintSettings settings, CFStringRef key)
+{
+    return lookUp(settings, key).value;
 }
 
 void QVDictionarySetValue(PMPrintSettings settings, CFStringRef key, CFTypeRef value)
@@ -31,69 +73,61 @@
 void QVDictionaryRemoveValue(PMPrintSettings settings, CFStringRef key)
 {
     // Setting a NULL value is how the print settings drop an entry.
-    if (settings)
-        PMPrintSettingsSetValue(settings, key, nullptr, false);
+    QVDictionarySetValue(settings, key, nullptr);
 }
 
 bool QVDictionaryContainsKey(PMPrintSettings settings, CFStringRef key)
 {
-    CFTypeRef value = nullptr;
-    return settings && PMPrintSettingsGetValue(settings, key, &value) == kPMNoError;
+    return lookUp(settings, key).present;
 }
 
 // On failure out keeps its old content, unlike CFDictionaryGetValueIfPresentWithType, which sets
 // it to null. A null out just asks for presence.
 bool QVDictionaryGetValueIfPresent(PMPrintSettings settings, CFStringRef key, CFTypeRef* out)
 {
-    CFTypeRef value = nullptr;
-    if (!settings || PMPrintSettingsGetValue(settings, key, &value) != kPMNoError)
-        return false;
-    if (out)
-        *out = value;
-    return true;
+    const Lookup found = lookUp(settings, key);
+    if (found.present && out)
+        *out = found.value;
+    return found.present;
 }
 
 namespace {
 
-CFTypeID typeIDForCode(int typeCode)
+// Whether the value has the type that the code names. The codes 1 to 6 reject a null value, since
+// CFTypeIsValid does; any other code accepts everything, null included.
+bool hasTypeOfCode(CFTypeRef value, int typeCode)
 {
     switch (typeCode) {
     case kQVTypeDictionary:
-        return CFDictionaryGetTypeID();
+        return CFTypeIsValid(value, CFDictionaryGetTypeID());
     case kQVTypeArray:
-        return CFArrayGetTypeID();
+        return CFTypeIsValid(value, CFArrayGetTypeID());
     case kQVTypeString:
-        return CFStringGetTypeID();
+        return CFTypeIsValid(value, CFStringGetTypeID());
     case kQVTypeURL:
-        return CFURLGetTypeID();
+        return CFTypeIsValid(value, CFURLGetTypeID());
     case kQVTypeNumber:
-        return CFNumberGetTypeID();
+        return CFTypeIsValid(value, CFNumberGetTypeID());
     case kQVTypeBoolean:
-        return CFBooleanGetTypeID();
+        return CFTypeIsValid(value, CFBooleanGetTypeID());
     default:
-        return 0;  // any type
-    }
-}
-
-// NULL when a code 1 to 6 asks for another type; a NULL value is "another type".
-CFTypeRef checkedType(CFTypeRef value, int typeCode)
-{
-    CFTypeID wanted = typeIDForCode(typeCode);
-    // An ID of 0 means any type and skips the check, so a null value then comes back as null.
-    if (wanted && !CFTypeIsValid(value, wanted))
-        return nullptr;
-    return value;
+        return true;  // any type
+    }
+}
+
+// What a typed getter returns: the value found, or null when its type is not the one asked for.
+// A missed lookup needs no test here, because its value is null and comes back as null for every
+// code.
+CFTypeRef valueOfType(const Lookup& found, int typeCode)
+{
+    return hasTypeOfCode(found.value, typeCode) ? found.value : nullptr;
 }
 
 }  // namespace
 
 CFTypeRef CFDictionaryGetValueWithType(CFDictionaryRef dict, CFTypeRef key, int typeCode)
 {
-    // The type check also catches a property list whose root is an array or a string, so a root
-    // read from a file can be passed in directly.
-    if (!CFTypeIsValid(dict, CFDictionaryGetTypeID()) || CFDictionaryGetCount(dict) == 0 || !key)
-        return nullptr;
-    return checkedType(CFDictionaryGetValue(dict, key), typeCode);
+    return valueOfType(lookUp(dict, key), typeCode);
 }
 
 bool CFDictionaryGetValueIfPresentWithType(CFDictionaryRef dict, CFTypeRef key, CFTypeRef* out,
@@ -126,12 +160,7 @@
 
 CFTypeRef CFArrayGetValueAtIndexWithType(CFArrayRef array, CFIndex index, int typeCode)
 {
-    if (!CFTypeIsValid(array, CFArrayGetTypeID()) || index < 0 || index >= CFArrayGetCount(array))
-        return nullptr;
-    CFTypeRef element = CFArrayGetValueAtIndex(array, index);
-    if (!element && typeIDForCode(typeCode))
-        return nullptr;
-    return checkedType(element, typeCode);
+    return valueOfType(lookUp(array, index), typeCode);
 }
 
 bool CFStringIsEmpty(CFStringRef str)
